The service control tests repeat themselves where their cases hardly differ. Three of the stop cases spell out the same long call for service "a", although only the patience varies. The failing starts each repeat the whole sequence of fake, call and two checks, although only the scripted statuses, the refusal and the expected error text vary. This buries what a case is about and makes further cases costly to add. Please state the shared parts once, so that these cases show only what sets them apart. Every present check must keep its strength, and the expected texts stay as they are.

The stop cases that I want to simplify all call internal::stopService with base::Context::Background(), the fake sc, the service name "a", log.log() and kFast. The only argument that differs is the patience, which is 5 seconds in two of them and 20 milliseconds in the third. Each call takes two lines, and the patience sits in the middle of arguments that never change. A reader has to compare the calls piece by piece to see that nothing else is different.

The failing starts have the same problem on a larger scale. Each of the three blocks creates a FakeServiceControl, scripts "a", calls internal::startService with the same four arguments, asserts that the result is a failure and then compares the error message. The varying parts are the list of statuses, an optional refusal passed to FailStart, and the expected text. The rest is copied from block to block.

For the stop calls I want a small function, stopA, that takes the fake, the patience and the log capture and fills in the rest. I put the service name into the function's own name, because the expected call lists and log lines in these cases also say "a", and the reader should still see where that comes from. Giving it a parameter for the name or the context would bring back most of the noise. A case that needs another service or a caller's deadline should therefore keep calling stopService directly, and a comment on the function says so.

A test fixture that owns the fake and the log would be the other obvious way. I decide against it because it would change the form of every stop test and hide the objects that the checks refer to, while the actual repetition is a single call. A free function leaves the local sc and log where they are, so the checks on sc.Calls() and log.Lines() after each call need no change.

For the failing starts a table suits better than another function, because the setup and the checks are repeated along with the call. Each entry holds the statuses, an optional base::Error for the refusal, and the message. The comments that explain the individual cases move to their entries, since they carry the reason for each expected text. The start that is answered with already running stays in its own block: it expects success and also counts queries, so putting it in the table would need fields that no other entry uses.

The present blocks use two checks, ASSERT_FALSE(s) and then a comparison of s.error().message(). The assertion is needed there because reading the error of a successful status is not allowed. base::MessageOf is declared to return the error's text, or an empty string on success, so one comparison covers both. None of the expected messages is empty, which means that an unexpected success still fails the check. I want a comment to say this, because otherwise it could look as if a check had been lost.

As an example, take the script of kStartPending followed by kStopped with exit code 1067. Under the present lines s holds an error, ASSERT_FALSE passes, and the message is compared with "start a: it stopped while starting (exit code 1067)". In the table the same two statuses are scripted, there is no refusal, and MessageOf yields that same text for the same comparison. If the start wrongly succeeded, the present lines would fail at ASSERT_FALSE and leave the test, so the blocks after it would not run. With the table, the comparison of "" with the expected text fails and the loop goes on to the next entry.

The refused start needs a little care. Its present block calls FailStart before Script, whereas the loop scripts first and then sets the refusal if there is one. FailStart only stores the error in the fake, and both calls are made before the service is started, so the order should make no difference. Each pass through the loop also creates a new FakeServiceControl, so "Access is denied." cannot leak into another entry, just as the separate blocks prevent it today.

The table uses std::vector and std::optional by name, so I want the file to include both headers itself instead of relying on what the project headers happen to pull in. The timings in kFast stay the same, and so does the "50ms" in the text of the start that never leaves kStartPending. The comment that ties the 50ms bounds to the error strings therefore remains true.

Since this concerns only test code, no further test is needed, but the cases must go on pinning the same things. A refused stop still has to give the calls "stop a" and "end 42", the stop with 20ms of patience still has to fail, and each failing start still has to match its full message. When a start entry fails, the output shows the expected text next to the actual one, and because the three texts are all different, that is enough to identify the entry.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "testing/log_capture.h"
 #include "testing/platform/fake_service_control.h"
@@ -38,6 +41,12 @@
 const internal::serviceTimings kFast{std::chrono::milliseconds(1), std::chrono::milliseconds(50),
                                      std::chrono::milliseconds(50)};
 
+// Stops the service "a" with the fast timings and no deadline of the caller's, which leaves the
+// patience as the only choice. A case about another service or a deadline calls stopService itself.
+base::Status stopA(ServiceControl& sc, base::Duration patience, const testing::LogCapture& log) {
+  return internal::stopService(base::Context::Background(), sc, "a", patience, log.log(), kFast);
+}
+
 TEST(StopService, AlreadyStoppedSendsNothing) {
   FakeServiceControl sc;
   sc.Script("pelmor-agent", {state(ServiceStatus::kStopped)});
@@ -55,8 +64,7 @@
   sc.Script("a", {state(ServiceStatus::kRunning, 7), state(ServiceStatus::kStopPending, 7),
                   state(ServiceStatus::kStopped)});
   testing::LogCapture log;
-  EXPECT_TRUE(internal::stopService(base::Context::Background(), sc, "a", std::chrono::seconds(5),
-                                    log.log(), kFast));
+  EXPECT_TRUE(stopA(sc, std::chrono::seconds(5), log));
   EXPECT_THAT(sc.Calls(), ElementsAre("stop a"));
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -69,8 +77,7 @@
   sc.AfterEndProcess("a", {state(ServiceStatus::kStopped)});
   sc.FailStop(base::Error("The service cannot accept control messages at this time."));
   testing::LogCapture log;
-  EXPECT_TRUE(internal::stopService(base::Context::Background(), sc, "a", std::chrono::seconds(5),
-                                    log.log(), kFast));
+  EXPECT_TRUE(stopA(sc, std::chrono::seconds(5), log));
   EXPECT_THAT(sc.Calls(), ElementsAre("stop a", "end 42"));
   // One query before the stop, exactly one check with a bound of 0, one for the process id.
   EXPECT_EQ(sc.Queries("a"), 4);
@@ -87,8 +94,7 @@
   // that process was ended, and both waits run out.
   sc.Script("a", {state(ServiceStatus::kRunning, 9)});
   testing::LogCapture log;
-  auto s = internal::stopService(base::Context::Background(), sc, "a",
-                                 std::chrono::milliseconds(20), log.log(), kFast);
+  auto s = stopA(sc, std::chrono::milliseconds(20), log);
   ASSERT_FALSE(s);
   // Two different bounds are quoted: the error names the 50ms from kFast that follow the ending of
   // the process, while the log names the caller's own 20ms of patience.
@@ -125,31 +131,31 @@
     EXPECT_TRUE(internal::startService(base::Context::Background(), sc, "a", kFast));
     EXPECT_EQ(sc.Queries("a"), 1);
   }
-  {
-    FakeServiceControl sc;
-    // Falling back to stopped after start-pending fails at once instead of using up the 50ms, and
-    // the error carries the Win32 exit code from that status.
-    sc.Script("a", {state(ServiceStatus::kStartPending), state(ServiceStatus::kStopped, 0, 1067)});
-    auto s = internal::startService(base::Context::Background(), sc, "a", kFast);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().message(), "start a: it stopped while starting (exit code 1067)");
-  }
-  {
-    FakeServiceControl sc;
-    // Never leaves start-pending, so only the time bound can end the wait.
-    sc.Script("a", {state(ServiceStatus::kStartPending)});
-    auto s = internal::startService(base::Context::Background(), sc, "a", kFast);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().message(), "start a: still starting after 50ms");
-  }
-  {
-    FakeServiceControl sc;
-    // Any refusal other than already running is returned with the service's name in front.
-    sc.FailStart(base::Error("Access is denied."));
-    sc.Script("a", {state(ServiceStatus::kStopped)});
-    auto s = internal::startService(base::Context::Background(), sc, "a", kFast);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().message(), "start a: Access is denied.");
+  struct Case {
+    std::vector<ServiceStatus> states;
+    std::optional<base::Error> refusal;
+    const char* message;
+  } failures[] = {
+      // Falling back to stopped after start-pending fails at once instead of using up the 50ms,
+      // and the error carries the Win32 exit code from that status.
+      {{state(ServiceStatus::kStartPending), state(ServiceStatus::kStopped, 0, 1067)},
+       std::nullopt,
+       "start a: it stopped while starting (exit code 1067)"},
+      // Never leaves start-pending, so only the time bound can end the wait.
+      {{state(ServiceStatus::kStartPending)}, std::nullopt, "start a: still starting after 50ms"},
+      // Any refusal other than already running is returned with the service's name in front.
+      {{state(ServiceStatus::kStopped)},
+       base::Error("Access is denied."),
+       "start a: Access is denied."},
+  };
+  for (const Case& c : failures) {
+    FakeServiceControl sc;
+    sc.Script("a", c.states);
+    if (c.refusal) sc.FailStart(*c.refusal);
+    // A start that succeeds has the message "", so this also checks that it failed.
+    EXPECT_EQ(base::MessageOf(
+                  internal::startService(base::Context::Background(), sc, "a", kFast)),
+              c.message);
   }
 }
 
